Seeding a battery gives each grid cell its box and a start triangle, but skips the eight cursors for the regions around the grid. Until one of those is first walked, it still has the defaults of a new cursor: a box that covers the whole plane, and triangle 1 to start from, however far away that is. Seeding should also give these eight cursors the region they serve as their box, and a start triangle from a grid cell bordering that region, if that cell has one. The grid cells' own seeding and the return values should stay as they are.

TIN_SeedBattery works on the grid only. Its first pair of loops runs over the columns and rows, writes a box into each cell's cursor and clears stale. The second pair visits the same cells in serpentine order, hands each one the triangle found for the cell before it, and locates the cell's centre. Neither pair reaches the cursors whose indices are in b->outside, although TIN_BatteryCell returns one of those for any point beyond the grid.

A cursor that seeding skips keeps what TinCursor starts with. Its seed and to_load are both 1, and its box runs from -1e38 to 1e38 on both axes. The header says that a positive to_load is loaded at the start of the next walk, so the first question in such a region begins at triangle 1. On a large TIN that triangle can be a long walk away. The box is wrong too, because the header defines it as the region the cursor serves, and an outside cursor never serves the grid itself.

The best source for a start triangle is the grid, once the serpentine is done. Each cell's cursor has by then been sent to its own centre, so a cell on the rim normally stands on a triangle close to the region beyond it. A corner region takes the corner cell next to it. A side region takes the cell at index count / 2 along that side, which is a compromise for a long side but needs no extra search. The triangle found for the grid's centre would be simpler to reuse, but it is a poorer start for all eight regions than a cell that borders them.

I also consider walking each outside cursor to a sample point, as the cells are walked. These regions are open-ended, so no point represents one of them the way a centre represents a cell, and the walk would cost time for a position nobody has asked for. Setting seed and to_load is enough, because the next real question then starts from the right triangle. The price is that the triangle number waits until that question comes. Whether any engine can lower the triangle count between seeding and that question still has to be checked, although the default of 1 waits in the same way today.

Because no walk follows, I leave stale alone on the outside cursors. The cell loop can clear it because each cell is located again shortly afterwards. An outside cursor that was used earlier and then invalidated still holds the old triangle's data until its next walk, so clearing its mark would be a false claim.

The mapping from region to slot exists only as branches in TIN_BatteryCell: slots 0 to 2 on the left, 3 below, 4 above, and 5 to 7 on the right. Seeding needs the reverse, from slot to region, so I write it down as a constant table of column and row bands, using the same 0, 1 and 2 as the band lambda. The two must agree, so a comment in TIN_BatteryCell points to the table. I leave the branches themselves as they are, since they are easy to read and run for every located point.

Two small helpers keep the cells and the outside cursors on the same rules. One fills a box from four numbers. The other sets seed and to_load only when the triangle is positive, which is the test the serpentine loop already makes before it hands a triangle on. If the neighbouring cell stands on no triangle, for example at the default -9, the outside cursor keeps the seed it has but still gets its box.

Take a grid of 4 columns and 2 rows with x0 -11, y0 -5.5, width 220 and height 110. The point (100, -50) has dx 111 and dy -44.5, so it falls in the band below and goes to outside[3]. With the present code that cursor, if never walked, has to_load 1 and a box of -1e38 to 1e38 on both axes. With the new code its column is 4 / 2 = 2 and its row is 0, which is cell 4. If cell 4 stands on triangle 37, seed and to_load become 37, and the box becomes (-11, -1e38, 209, -5.5).

Callers see the same return values: 0 with a battery and -1 without one, which suits the locate test that expects 0 and the fuzz build that accepts anything from 0 up. One effect is new. Seeding a battery that is already in use also redirects its outside cursors, so their next walk starts from the neighbouring cell's triangle and not from where they last stopped. For a point off the surface, the hull triangle a walk ends on may depend on where it starts, so any expectation about that triangle is worth checking.

A test should seed a grid whose row and column counts differ, because a mix-up of the two would go unnoticed on a square one. For each of the eight slots it should check the box, and check that seed and to_load equal the triangle of the expected cell. It should also pass a point from inside each box to TIN_BatteryCell and expect that slot's index, which ties the table to the branches. A last case can mark an outside cursor stale, seed again, and expect the mark to remain.

@@ -17,6 +17,36 @@
   if (!(v >= 0)) return 0;
   if (!(v < last)) return last;
   return static_cast<int32_t>(std::floor(v));
+}
+
+// The column band and the row band of the region each slot of TinBattery::outside serves: 0 below
+// the grid's range, 1 within it, 2 above. TIN_BatteryCell picks the slots in the same order.
+constexpr int32_t kOutsideBands[8][2] = {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 2}, {2, 0}, {2, 1}, {2, 2}};
+
+// One axis of an outside region: its range, and the column or row of the grid to seed it from.
+struct OutsideRange {
+  double low, high;
+  int32_t cell;
+};
+
+OutsideRange outside_range(int32_t band, double start, double extent, int32_t count) {
+  // The open ends are those of a new cursor's box.
+  if (band == 0) return {-1e38, start, 0};
+  if (band == 2) return {start + extent, 1e38, count - 1};
+  return {start, start + extent, count / 2};
+}
+
+void set_box(TinCursor* c, double xmin, double ymin, double xmax, double ymax) {
+  c->box[0] = xmin;
+  c->box[1] = ymin;
+  c->box[2] = xmax;
+  c->box[3] = ymax;
+}
+
+// Makes the cursor's next walk start from the triangle. One of 0 or less is not handed on; the
+// cursor then starts from the seed it already has.
+void seed_cursor(TinCursor* c, int32_t triangle) {
+  if (triangle > 0) c->seed = c->to_load = triangle;
 }
 
 template <typename F>
@@ -107,6 +137,7 @@
   auto band = [](double d, double extent) { return d < 0 ? 0 : d <= extent ? 1 : 2; };
   if (std::isnan(dx) || std::isnan(dy)) return b->outside[0];
   const int bx = band(dx, b->width), by = band(dy, b->height);
+  // kOutsideBands lists the same order for TIN_SeedBattery; the two have to agree.
   if (bx == 0) return b->outside[by];              // left-below, left, left-above
   if (bx == 2) return b->outside[5 + by];          // right-below, right, right-above
   if (by == 0) return b->outside[3];               // below
@@ -127,6 +158,8 @@
   return c;
 }
 
+// Walks every grid cursor to its cell's centre. The outside cursors get their box and a start
+// triangle, but are not walked.
 int32_t TIN_SeedBattery(TinContext* tin) {
   TinBattery* b = tin->battery;
   if (!b) return -1;
@@ -136,10 +169,7 @@
   for (int32_t col = 0; col < b->columns; ++col)
     for (int32_t row = 0; row < b->rows; ++row) {
       TinCursor* c = b->cursors[static_cast<size_t>(row + col * b->rows)];
-      c->box[0] = b->x0 + col * cw;
-      c->box[1] = b->y0 + row * ch;
-      c->box[2] = b->x0 + (col + 1) * cw;
-      c->box[3] = b->y0 + (row + 1) * ch;
+      set_box(c, b->x0 + col * cw, b->y0 + row * ch, b->x0 + (col + 1) * cw, b->y0 + (row + 1) * ch);
       c->stale = 0;
     }
   // Serpentine: up the first column, down the second, and so on, each cell starting from the
@@ -148,12 +178,19 @@
     for (int32_t i = 0; i < b->rows; ++i) {
       const int32_t row = col % 2 == 0 ? i : b->rows - 1 - i;
       TinCursor* c = b->cursors[static_cast<size_t>(row + col * b->rows)];
-      // A result of 0 or less is not handed on; the cursor then starts from the seed it already
-      // has.
-      if (found > 0) c->seed = c->to_load = found;
+      seed_cursor(c, found);
       const double at[2] = {b->x0 + (col + 0.5) * cw, b->y0 + (row + 0.5) * ch};
       found = TIN_Locate(tin, at)->triangle;
     }
+  // Each outside cursor starts from the triangle of a cell bordering its region. Its stale mark is
+  // left alone, because no walk here reads its triangle again.
+  for (int32_t i = 0; i < 8; ++i) {
+    const OutsideRange x = outside_range(kOutsideBands[i][0], b->x0, b->width, b->columns);
+    const OutsideRange y = outside_range(kOutsideBands[i][1], b->y0, b->height, b->rows);
+    TinCursor* c = b->cursors[static_cast<size_t>(b->outside[i])];
+    set_box(c, x.low, y.low, x.high, y.high);
+    seed_cursor(c, b->cursors[static_cast<size_t>(y.cell + x.cell * b->rows)]->triangle);
+  }
   return 0;
 }
 
